The closing tests cover closing the window and opening About during a refresh, a restart wait and an upload, but those closes always go through window.close() and About always through F1. The window menu offers both as well, and a break on that route would pass unnoticed.

Please run the accepted close, the refused close during an upload, and About through the window menu too. Also check, for the three commands, that Esc and Enter neither close the window nor raise the upload question, and that the menu's save and load configuration entries are disabled until the command has ended.

The tests say what happens to a running command when the user closes the window or opens the About box. They reach both actions by one route each: closeWhileBusy and closeDuringAnUploadRefused call window.close(), and aboutWhileBusy sends Key_F1. The window also has a context menu with a Close entry and an About entry, built by CreateWindowMenu, and these tests do not exercise it while a command runs.

That route deserves its own rows because a menu entry has its own connection to the window. If the Close entry hid the window without ending the command, or the About entry ran the modal box in the middle of an exchange, window.close() and F1 would still behave and the present rows would still pass. The window's interface promises the same treatment for both routes: the Cancel command covers the close button and the window menu, and ShowAboutBox returns at once while a command runs.

I therefore make the route a second test dimension, next to the step. A small enum, Way, has the values Direct and Menu. Two helpers, CloseBy and OpenAboutBy, either do what the tests do today or choose the menu entry. The test bodies keep their checks, so the menu rows have to meet the same expectations as the direct ones, including at most one further request after the close.

I considered separate menu tests instead. They would repeat the body of closeWhileBusy, and the two copies could drift apart. A data column avoids that. The existing row names refresh, reboot wait and upload stay as they are for the direct route, so anyone who runs a single row by name still gets the same case. The new rows add "window menu" to those names.

Opening the real menu with a mouse event is another option, but contextMenuEvent probably runs the menu in a nested event loop, which would hold up the command that should keep going. CreateWindowMenu is public and returns the QMenu, so the helper builds the menu, finds the entry and calls trigger() on it. This exercises the entry's connection without a popup.

The entry has to be found by its text. The About string is "&About Xrn5816Util...", so it carries a mnemonic mark, and other entries may carry one or a shortcut text too. MenuEntry removes every '&' from the text and compares only its beginning. For the About entry the compared text is "About Xrn5816Util...", which starts with "About". A menu without a matching entry fails with the searched text as the message, because ChooseFromMenu verifies the pointer before it uses it. It also verifies that the entry is enabled, since trigger() on a disabled action does nothing and the later failure would be harder to read.

The menu's lifetime needs some care. It is created with the window as its parent, and a unique_ptr deletes it when the helper returns. That is safe because neither action should block while a command runs: the present test already reads CloseQuestion() straight after window.close(), and the About box opens without waiting. QMenu is only forward-declared in the window's header, so the test includes it, along with QAction and memory.

Take the upload row as an example. Today window.close() raises the question, the test clicks Yes, and the window closes. With the row "upload, window menu", CloseBy triggers the Close entry, the same if branch finds the question, and the asked comparison expects true for Step::Upload. For "refresh, window menu" there is no question, so the else branch records the request count. The refusal test gets the same two routes, so the answer No is also checked after a close from the menu.

The About test has an awkward detail that I would otherwise have to copy. For Step::RebootWait, SimArguments returns "--reboot-ms" "20000", and the test then appends a second "--reboot-ms" "300", which relies on the simulator letting the last value win. The new tests also need a module that comes back soon. I give SimArguments a rebootMs parameter with LONG_REBOOT_MS, 20000, as its default. A call with SHORT_REBOOT_MS yields a single "--reboot-ms" "300", while a call without it gives the same list as now. The Refresh and Upload lists do not use the parameter, so their values stay the same.

Esc and Enter are the opposite case: keys that must not close the window. The base class QDialog treats Esc as reject and Enter as a click on the default button, so the window has to filter them. The interface states that the window closes only through the close button, the window menu or Alt+F4. During an upload a lapse would be particularly confusing, because Esc would raise the question about closing.

The new test keysWhileBusy sends Key_Escape, Key_Return and Key_Enter to the window in the middle of each step. After every key it checks that the window is visible, busy and not closing, and that there is no question. When RunStep returns, the status line must end in OK, the operational mode must be 0 and no message box may have appeared. The pressed flag is set only after all three keys have passed, so the test fails if the step is never caught midway or if a check inside the callback returns early.

The third new check concerns the other menu entries. Saving or loading a configuration would start a second command, and the menu's description says that these two entries are enabled only while the window is not busy and a module is connected. The test windowMenuWhileBusy looks at them before the step, during it and after it, expecting enabled, disabled and enabled. Checking the idle state on both sides matters, because entries that are always disabled would otherwise satisfy the middle check. Each look builds a fresh menu, since the state probably is set when the menu is created.

QVERIFY and QCOMPARE in a free function or a lambda only return from that function; the test function itself goes on. The failure is still recorded, so a failing helper still fails the test, at worst with a less useful follow-up. In closeWhileBusy, a menu without a Close entry would therefore report that entry first, and the command would then run on to its end.

The run gets longer, because closeWhileBusy and aboutWhileBusy now have six rows instead of three and two tests with three rows each join them. The steps that must run to their end use the 300 ms restart, so none of the added rows sits out the 20 s one. The comment at the top of the tests names no route and the one above aboutWhileBusy names F1 only, so both need to mention the menu.

@@ -2,11 +2,15 @@
 // refresh of all groups, the wait for a restarting module, and a firmware
 // upload. Closing ends the command at its next step and closes the window
 // (during an upload only once the user agrees); About opens at once and the
-// command goes on under it.
+// command goes on under it. Both are asked for directly (close button, F1)
+// and from the window menu, whose configuration entries are disabled while
+// a command runs. Esc and Enter leave the window and the command alone.
 #include <QAbstractButton>
+#include <QAction>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -15,6 +19,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 #include "about_dlg.h"
 #include "sim_window_fixture.h"
@@ -23,15 +28,24 @@
 
 enum class Step { Refresh, RebootWait, Upload };
 
+// How the user asks for the close or the About box: directly (the close
+// button, F1) or by the entry of the window menu.
+enum class Way { Direct, Menu };
+
+// How long the module stays away in the reboot wait: far longer than a
+// closing window may take, or briefly, for a wait that runs to its end.
+constexpr int LONG_REBOOT_MS = 20000;
+constexpr int SHORT_REBOOT_MS = 300;
+
 // The simulator for each step: a refresh slow enough to be caught midway, a
-// module that stays away long after its restart, quick uploads.
-QStringList SimArguments(Step step)
+// module that stays away for `rebootMs` after its restart, quick uploads.
+QStringList SimArguments(Step step, int rebootMs = LONG_REBOOT_MS)
 {
     switch (step) {
     case Step::Refresh:
         return {"--turnaround-ms", "15"};
     case Step::RebootWait:
-        return {"--turnaround-ms", "1", "--reboot-ms", "20000"};
+        return {"--turnaround-ms", "1", "--reboot-ms", QString::number(rebootMs)};
     case Step::Upload:
         return {"--turnaround-ms", "1", "--reboot-ms", "300", "--program-ms", "100"};
     }
@@ -73,6 +87,57 @@
     QObject::disconnect(trigger);
 }
 
+// The entry of `menu` whose text, without its mnemonic mark, begins with
+// `start`; nullptr when there is none.
+QAction *MenuEntry(const QMenu &menu, const QString &start)
+{
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        if (entry->text().remove(QLatin1Char('&')).startsWith(start))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Chooses the entry that begins with `start` in the window menu as it is at
+// this moment.
+void ChooseFromMenu(Xrn5816UtilDlg &window, const QString &start)
+{
+    const std::unique_ptr<QMenu> menu(window.CreateWindowMenu(&window));
+    QAction *entry = MenuEntry(*menu, start);
+    QVERIFY2(entry, qPrintable(start));
+    QVERIFY2(entry->isEnabled(), qPrintable(start));
+    entry->trigger();
+}
+
+void CloseBy(Xrn5816UtilDlg &window, Way way)
+{
+    if (way == Way::Menu)
+        ChooseFromMenu(window, QStringLiteral("Close"));
+    else
+        window.close();
+}
+
+void OpenAboutBy(Xrn5816UtilDlg &window, Way way)
+{
+    if (way == Way::Menu)
+        ChooseFromMenu(window, QStringLiteral("About"));
+    else
+        QTest::keyClick(&window, Qt::Key_F1);
+}
+
+// The window menu's entries that save and load the configuration are both
+// enabled, or both disabled, at this moment.
+void CheckConfigurationEntries(Xrn5816UtilDlg &window, bool enabled)
+{
+    const std::unique_ptr<QMenu> menu(window.CreateWindowMenu(&window));
+    for (const QString &start : {QStringLiteral("Save configuration"), QStringLiteral("Load configuration")}) {
+        const QAction *entry = MenuEntry(*menu, start);
+        QVERIFY2(entry, qPrintable(start));
+        QCOMPARE(entry->isEnabled(), enabled);
+    }
+}
+
 // The simulator's requests after the first `from`.
 int RequestsSince(const SimWindow &sim, qsizetype from)
 {
@@ -105,9 +170,13 @@
     void closeWhileBusy_data()
     {
         QTest::addColumn<int>("stepNumber");
-        QTest::newRow("refresh") << int(Step::Refresh);
-        QTest::newRow("reboot wait") << int(Step::RebootWait);
-        QTest::newRow("upload") << int(Step::Upload);
+        QTest::addColumn<int>("wayNumber");
+        QTest::newRow("refresh") << int(Step::Refresh) << int(Way::Direct);
+        QTest::newRow("reboot wait") << int(Step::RebootWait) << int(Way::Direct);
+        QTest::newRow("upload") << int(Step::Upload) << int(Way::Direct);
+        QTest::newRow("refresh, window menu") << int(Step::Refresh) << int(Way::Menu);
+        QTest::newRow("reboot wait, window menu") << int(Step::RebootWait) << int(Way::Menu);
+        QTest::newRow("upload, window menu") << int(Step::Upload) << int(Way::Menu);
     }
 
     // The window closes; the running command ends at its next step: at most
@@ -118,6 +187,8 @@
     {
         QFETCH(int, stepNumber);
         const auto step = Step(stepNumber);
+        QFETCH(int, wayNumber);
+        const auto way = Way(wayNumber);
         SimWindow sim(SimArguments(step));
         QVERIFY(sim.WaitConnected());
         Xrn5816UtilDlg &window = sim.Window();
@@ -127,7 +198,7 @@
         QElapsedTimer elapsed;
         elapsed.start();
         RunStep(sim, step, m_firmware, [&] {
-            window.close();
+            CloseBy(window, way);
             if (QMessageBox *question = window.CloseQuestion()) {
                 asked = question->isVisible();
                 QVERIFY(window.isVisible());
@@ -150,16 +221,24 @@
         QVERIFY2(elapsed.elapsed() < 15000, qPrintable(QString::number(elapsed.elapsed())));
     }
 
+    void closeDuringAnUploadRefused_data()
+    {
+        QTest::addColumn<int>("wayNumber");
+        QTest::newRow("directly") << int(Way::Direct);
+        QTest::newRow("window menu") << int(Way::Menu);
+    }
+
     // Closing during an upload and answering No: the upload goes on to its
     // end and the module is back; the window stays open.
     void closeDuringAnUploadRefused()
     {
+        QFETCH(int, wayNumber);
         SimWindow sim(SimArguments(Step::Upload));
         QVERIFY(sim.WaitConnected());
         Xrn5816UtilDlg &window = sim.Window();
         bool asked = false;
         RunStep(sim, Step::Upload, m_firmware, [&] {
-            window.close();
+            CloseBy(window, Way(wayNumber));
             QMessageBox *question = window.CloseQuestion();
             QVERIFY(question);
             asked = true;
@@ -231,19 +310,78 @@
         QVERIFY(!sim.App().FirmwareStream().is_open());
     }
 
-    void aboutWhileBusy_data() { closeWhileBusy_data(); }
-
-    // F1 opens the About box at once, over the window; the command goes on
-    // under it to its normal end.
-    void aboutWhileBusy()
+    void keysWhileBusy_data()
+    {
+        QTest::addColumn<int>("stepNumber");
+        QTest::newRow("refresh") << int(Step::Refresh);
+        QTest::newRow("reboot wait") << int(Step::RebootWait);
+        QTest::newRow("upload") << int(Step::Upload);
+    }
+
+    // Esc and Enter are no way to close the window: nothing is asked, not
+    // even during an upload, and the command goes on to its normal end.
+    void keysWhileBusy()
     {
         QFETCH(int, stepNumber);
         const auto step = Step(stepNumber);
-        QStringList arguments = SimArguments(step);
-        if (step == Step::RebootWait)
-            arguments << "--reboot-ms"
-                      << "300";
-        SimWindow sim(arguments);
+        SimWindow sim(SimArguments(step, SHORT_REBOOT_MS));
+        QVERIFY(sim.WaitConnected());
+        Xrn5816UtilDlg &window = sim.Window();
+
+        bool pressed = false;
+        RunStep(sim, step, m_firmware, [&] {
+            for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+                QTest::keyClick(&window, key);
+                QVERIFY(window.isVisible());
+                QVERIFY(window.IsBusy());
+                QVERIFY(!window.IsClosing());
+                QVERIFY(!window.CloseQuestion());
+            }
+            pressed = true;
+        });
+        QVERIFY(pressed);
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.IsBusy());
+        QCOMPARE(sim.StatusTexts().last(), QStringLiteral("OK"));
+        QCOMPARE(window.OperationalMode(), 0);
+        QVERIFY(sim.MessageBoxes().isEmpty());
+    }
+
+    void windowMenuWhileBusy_data() { keysWhileBusy_data(); }
+
+    // Saving or loading the configuration would be a second command: the
+    // window menu's entries for it are disabled while one runs, and enabled
+    // before it and after it.
+    void windowMenuWhileBusy()
+    {
+        QFETCH(int, stepNumber);
+        const auto step = Step(stepNumber);
+        SimWindow sim(SimArguments(step, SHORT_REBOOT_MS));
+        QVERIFY(sim.WaitConnected());
+        Xrn5816UtilDlg &window = sim.Window();
+        CheckConfigurationEntries(window, true);
+
+        bool checked = false;
+        RunStep(sim, step, m_firmware, [&] {
+            CheckConfigurationEntries(window, false);
+            checked = true;
+        });
+        QVERIFY(checked);
+        QVERIFY(!window.IsBusy());
+        QCOMPARE(sim.StatusTexts().last(), QStringLiteral("OK"));
+        CheckConfigurationEntries(window, true);
+    }
+
+    void aboutWhileBusy_data() { closeWhileBusy_data(); }
+
+    // F1 and the window menu's entry open the About box at once, over the
+    // window; the command goes on under it to its normal end.
+    void aboutWhileBusy()
+    {
+        QFETCH(int, stepNumber);
+        const auto step = Step(stepNumber);
+        QFETCH(int, wayNumber);
+        SimWindow sim(SimArguments(step, SHORT_REBOOT_MS));
         QVERIFY(sim.WaitConnected());
         Xrn5816UtilDlg &window = sim.Window();
         window.activateWindow();
@@ -251,7 +389,7 @@
 
         QPointer<AboutDlg> about;
         RunStep(sim, step, m_firmware, [&] {
-            QTest::keyClick(&window, Qt::Key_F1);
+            OpenAboutBy(window, Way(wayNumber));
             about = window.findChild<AboutDlg *>();
         });
         QVERIFY(about);
